The accounting entry tests leave the link between the selection and the print almost unproven. Nothing checks that a print hands its selection formula to the report control, or that it prints just once. The engine test only writes entries of one voucher, month and period, so a print that ignored branch, letter, month or period would still pass. A whole-voucher print never reaches the engine. We want the tests to show that a print holds exactly the entry asked for, or every entry of its voucher, and no lines of a neighbouring one.

The weak spot is the space between two things that are tested separately. According to the header comment, the recording fixture checks the selection formula, the layout, the formulas passed and the destination. In the layout test, however, the log is searched only for the report file, the two formulas, the subreport and the end mark. If ImprimeAsiento built a correct formula and then handed over a different one, that test would not notice.

The engine fixture has a related gap in its data. escribeAsiento writes every row with type AS, branch 0002, number 00000001, letter X, month 11 and period 2026, and only the entry number varies. Entries 5101 and 5103 are therefore told apart by one field of the selection. The other fields could be missing from the formula, or misread by the engine, without any effect on the pages.

A concrete case shows it. Suppose the condition on the month were lost on its way to the engine. Today the print of entry 5101 still finds 500 lines, because no row with that entry number exists in another month, and the totals remain 249.500,00 on both sides. With a second entry 5101 in month 10, the same mistake would bring two more lines of 7 onto the page.

The other gap is the period. The engine test passes "2026" in each print, yet a period of 0 is documented as selecting every entry of the voucher. That path is checked as text at most, and never as printed lines. It is also the path where leaving out too much is as easy a mistake as taking in too much.

I start with the recording control, because it is cheap and gives the clearest failure. The control logs setting 13 as the number, an equals sign and the value, and logs the print operation as "12()". A new test prints with the periods "0", blank and "2026", and looks for "13=" followed by the result of SeleccionAsiento for the same arguments. It also requires that the selection is set before the print and that the print comes before "fin".

I compare against SeleccionAsiento instead of repeating the formula text. What is in question here is whether the print uses that formula, not how the formula is worded, and a second copy of the wording would have to be maintained for no gain. The layout test gets the same selection check for each of its rows, so the cost centre and 80 mm layouts are covered as well as the plain one. Both tests also require exactly one "12()" in the log.

For the engine fixture I need rows that differ in any field of the selection. I could add more integer and text parameters to escribeAsiento, but seven loose values in a row are easy to swap. A small struct, ClaveAsiento, names them, and its defaults are the voucher, month and period that the fixture writes today. The existing test then needs to give only the entry number.

The rows must also be recognisable on paper. At present each detail reads "Renglón" and a number, so a leaked line would look like a legitimate one. escribeAsiento therefore takes the word that precedes the number. I keep the new words at seven characters or fewer, no longer than "Renglón", so the detail column should need no more room than it does now. The dates follow the period and month of the key, which for the default key gives the same 2026-11-20 as before.

The new engine test writes the chosen entry and seven neighbours, and each neighbour differs from it in exactly one field: entry number, month, period, type, branch, number or letter. If a condition is dropped, the trace names the neighbour that came through. The entry with the other number has 200 lines, so the voucher print probably runs over several pages and the count also covers page breaks between entries.

With period "2026", the print must contain "Elegido" twice and no other word, and its last page must read "Totales 100,00 100,00". The neighbours carry amounts of 7, so a total that picked one up would not match. With period "0", the print must contain "Elegido", "OtroMes" and "OtroPer" twice each and "OtroAs" 200 times, while the four words from other vouchers must not appear.

The voucher print is deliberately given entry 9999 and month 1, which match none of the rows the test writes. If the code applied either value despite the zero period, the voucher's lines would vanish from the page and the counts would fail. Passing the chosen entry's own values would make that mistake less plain, because "Elegido" would still be printed and only the other counts would reveal it.

I limit what the voucher print asserts. How the form lays out several entries on one page, and where it places their totals, is a matter for the report definition and would still have to be checked. Counting each entry's lines follows directly from the selection and does not depend on that. For the same reason the other layouts stay with the recording control.

Both engine tests need to print and read back the capture, so that step moves into a fixture helper, imprime. The capture number counts the prints of the whole test, which makes it a fixture member instead of a local variable. The helper keeps the PDF path in the message for an empty capture and also requires that the control counts no failed print, showing ultimaFalla if it does. The callers still stop with ASSERT_FALSE, since indexing into an empty page list would crash.

The existing page test keeps its rows and all its page checks: headings, the continuation mark, lines per page, the line sum and the totals. Its prints receive the same arguments as today, with the month and entry number now taken from the key. Only the test source changes, so the program prints as before. The header comment has to mention the new checks, otherwise it would describe less than the file does.

@@ -1,9 +1,11 @@
 /*
  * Tests the printing of accounting entries. The first fixture registers a recording control and
- * checks the selection formula, the chosen layout, the formulas passed and the print destination.
- * The second fixture registers the real report engine against the fixture's database file,
- * captures each print as a PDF and checks every page's text. Each SetUp calls the base SetUp and
- * abrePrincipal, then sets the report path and the ODBC string that ImprimeAsiento reads.
+ * checks the selection formula, that each print runs once on it, the chosen layout, the formulas
+ * passed and the print destination. The second fixture registers the real report engine against
+ * the fixture's database file, captures each print as a PDF and checks every page's text, and that
+ * the lines printed are those of the entry or voucher asked for and of no neighbour. Each SetUp
+ * calls the base SetUp and abrePrincipal, then sets the report path and the ODBC string that
+ * ImprimeAsiento reads.
  */
 #include "receipts/ImprimeAsiento.h"
 
@@ -72,6 +74,29 @@
             QString::fromUtf8(f.esperado));
 }
 
+// The print runs once, on the very formula SeleccionAsiento builds for the same arguments.
+TEST_F(ImprimeAsientoTest, prints_once_on_the_selection_of_the_entry)
+{
+    for (const char* periodo : { "0", " ", "2026" }) {
+        SCOPED_TRACE(periodo);
+        m_control.log.clear();
+
+        ImprimeAsiento("AS", "0002", "00000001", "X", "11", "5001", QString::fromLatin1(periodo),
+            false, true, false);
+
+        const QString seleccion = QStringLiteral("13=")
+            + SeleccionAsiento("AS", "0002", "00000001", "X", "11", "5001",
+                QString::fromLatin1(periodo));
+        const qsizetype puesta = m_control.log.indexOf(seleccion);
+        const qsizetype impresa = m_control.log.indexOf(QStringLiteral("12()"));
+        // The selection is set before the print, and the run ends after it.
+        ASSERT_GE(puesta, 0) << seleccion.toStdString();
+        EXPECT_LT(puesta, impresa);
+        EXPECT_LT(impresa, m_control.log.indexOf(QStringLiteral("fin")));
+        EXPECT_EQ(m_control.log.count(QStringLiteral("12()")), 1);
+    }
+}
+
 // The company name is a text of the report's formula language: its apostrophes are doubled.
 TEST_F(ImprimeAsientoTest, chooses_the_layout_and_hands_company_and_currency)
 {
@@ -93,6 +118,9 @@
         { false, true, false, "Asientos_80mm", "", DLL_Print::DestinoImpresora },
         { false, false, true, "Asientos", "", DLL_Print::DestinoPantalla },
     };
+    // Whatever the layout, the main report gets the voucher's selection.
+    const QString seleccion = QStringLiteral("13=")
+        + SeleccionAsiento("AS", "0002", "00000001", "X", "11", "5001", "0");
     for (const auto& f : filas) {
         // The log is cleared for every row, so each check sees only this print's calls.
         m_control.log.clear();
@@ -107,11 +135,26 @@
         // Exactly two formulas are passed: company and currency.
         EXPECT_FALSE(m_control.log.contains("29(2)="));
         EXPECT_EQ(m_control.log.contains("108=AsientoSueldosCC"), *f.subreporte != '\0');
+        EXPECT_TRUE(m_control.log.contains(seleccion)) << seleccion.toStdString();
+        EXPECT_EQ(m_control.log.count(QStringLiteral("12()")), 1);
         EXPECT_EQ(m_control.log.last(), "fin");
         EXPECT_EQ(m_reporte.DestinoImpresion(), f.destino);
         EXPECT_TRUE(m_reporte.OpcionEspecial);
     }
 }
+
+// The fields the selection tells entries apart by. The defaults are the voucher, month and period
+// most entries of these tests share.
+struct ClaveAsiento
+{
+    int asiento = 0;
+    const char* tc = "AS";
+    const char* sucursal = "0002";
+    const char* numero = "00000001";
+    const char* letra = "X";
+    int mes = 11; // two digits: it is also the month of the entry's dates
+    int periodo = 2026;
+};
 
 // The shipped entry form printed through the engine, captured as PDF files.
 class AsientoImpresoTest : public testsupport::DemoDatabaseTest
@@ -132,9 +175,10 @@
         m_control.capturaEn(m_capturas);
     }
 
-    // Entry `asiento` of AS 0002-00000001 X: `lineas - 1` debits of `debe`, then one credit of
-    // `haber`, each line's detail "Renglón <n>".
-    void escribeAsiento(int asiento, int lineas, const char* debe, const char* haber)
+    // Entry `clave`: `lineas - 1` debits of `debe`, then one credit of `haber`, each line's detail
+    // "<marca> <n>" and its dates the 20th of the entry's month.
+    void escribeAsiento(const ClaveAsiento& clave, const QString& marca, int lineas,
+        const char* debe, const char* haber)
     {
         // The recursive CTE numbers the lines from 1 to lineas. Each line below lineas debits
         // account 5110100 with debe, and the last line credits 1110101 with haber. With 500 lines,
@@ -144,13 +188,36 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
             "INSERT INTO MV_ASIENTOS (TC,SUCURSAL,NUMERO,LETRA,[NUMERO ASIENTO],MES_OPERATIVO,"
             "PERIODO,FECHA,FECHASUBDIARIO,CABIMPORTE,CUENTA,Detalle,Importe,[DEBE-HABER]) "
-            "SELECT 'AS', '0002', '00000001', 'X', %1, 11, 2026, '2026-11-20 00:00:00', "
-            "'2026-11-20 00:00:00', 0, CASE WHEN i < %2 THEN '5110100' ELSE '1110101' END, "
-            "'Renglón ' || i, CASE WHEN i < %2 THEN %3 ELSE %4 END, "
+            "SELECT '%7', '%8', '%9', '%10', %1, %3, %4, '%4-%3-20 00:00:00', "
+            "'%4-%3-20 00:00:00', 0, CASE WHEN i < %2 THEN '5110100' ELSE '1110101' END, "
+            "'%11 ' || i, CASE WHEN i < %2 THEN %5 ELSE %6 END, "
             "CASE WHEN i < %2 THEN 'D' ELSE 'H' END FROM n")
-                 .arg(asiento)
+                 .arg(clave.asiento)
                  .arg(lineas)
-                 .arg(QLatin1String(debe), QLatin1String(haber)));
+                 .arg(clave.mes)
+                 .arg(clave.periodo)
+                 .arg(QLatin1String(debe), QLatin1String(haber), QLatin1String(clave.tc),
+                     QLatin1String(clave.sucursal), QLatin1String(clave.numero),
+                     QLatin1String(clave.letra), marca));
+    }
+
+    // Prints entry `clave` on the plain layout, with `periodo` as the period asked for ("0" for the
+    // whole voucher), and returns the text of each page captured.
+    QStringList imprime(const ClaveAsiento& clave, const QString& periodo)
+    {
+        ImprimeAsiento(QLatin1String(clave.tc), QLatin1String(clave.sucursal),
+            QLatin1String(clave.numero), QLatin1String(clave.letra), QString::number(clave.mes),
+            QString::number(clave.asiento), periodo, false, true, false);
+        EXPECT_EQ(m_control.fallidas(), 0) << m_control.ultimaFalla().toStdString();
+
+        // The counter must match the capture's sequence, so it rises once per print, in order.
+        const QString pdf = QStringLiteral("%1/%2-Asientos.pdf")
+                                .arg(m_capturas)
+                                .arg(++m_impresiones, 2, 10, QLatin1Char('0'));
+        // Pages are split on form feeds, and empty pieces are dropped.
+        const QStringList paginas = PdfTools::text(pdf).split(u'\f', Qt::SkipEmptyParts);
+        EXPECT_FALSE(paginas.isEmpty()) << pdf.toStdString();
+        return paginas;
     }
 
     ReportEngineControl m_control;
@@ -158,6 +225,7 @@
     DLL_Print m_reporte;
     ScopedService<DLL_Print> m_reporteService { m_reporte };
     QString m_capturas;
+    int m_impresiones = 0; // prints made by imprime, as the captures are numbered
 };
 
 } // namespace
@@ -180,23 +248,14 @@
     };
     // Each printed detail line contains one match, so counting matches counts lines.
     static const QRegularExpression renglon("Renglón \\d+");
-    int numero = 0;
     for (const auto& f : filas) {
         SCOPED_TRACE(f.lineas);
-        escribeAsiento(f.asiento, f.lineas, f.debe, f.haber);
-
-        // Only the entry number changes; the voucher and the period 2026 month 11 match what
-        // escribeAsiento wrote.
-        ImprimeAsiento("AS", "0002", "00000001", "X", "11", QString::number(f.asiento), "2026",
-            false, true, false);
-
-        // The counter must match the capture's sequence, so it rises once per print, in order.
-        const QString pdf = QStringLiteral("%1/%2-Asientos.pdf")
-                                .arg(m_capturas)
-                                .arg(++numero, 2, 10, QLatin1Char('0'));
-        // Pages are split on form feeds, and empty pieces are dropped.
-        const QStringList paginas = PdfTools::text(pdf).split(u'\f', Qt::SkipEmptyParts);
-        ASSERT_FALSE(paginas.isEmpty()) << pdf.toStdString();
+        // Only the entry number changes; voucher, month and period are the key's defaults.
+        const ClaveAsiento clave { f.asiento };
+        escribeAsiento(clave, QStringLiteral("Renglón"), f.lineas, f.debe, f.haber);
+
+        const QStringList paginas = imprime(clave, QStringLiteral("2026"));
+        ASSERT_FALSE(paginas.isEmpty());
         // The first page's line count is taken as a page's capacity; only the last page may hold
         // fewer lines.
         const int porPagina = int(paginas.first().count(renglon));
@@ -224,3 +283,51 @@
             << paginas.last().toStdString();
     }
 }
+
+// A print with a period takes the entry asked for alone; one without takes every entry of the
+// voucher. Each neighbour differs from the chosen entry in a single field, so a condition lost on
+// the way to the engine brings that neighbour's lines onto the page.
+TEST_F(AsientoImpresoTest, a_print_takes_one_entry_or_the_whole_voucher_and_no_neighbour)
+{
+    const struct
+    {
+        const char* marca; // the word that tells this entry's lines on the page
+        ClaveAsiento clave;
+        int lineas;
+        const char* importe;
+        bool enAsiento; // printed when the chosen entry is asked for
+        bool enComprobante; // printed when its voucher is asked for
+    } filas[] = {
+        { "Elegido", { 5101, "AS", "0002", "00000001", "X", 11, 2026 }, 2, "100", true, true },
+        // Other entries of the same voucher, one of them long.
+        { "OtroAs", { 5103, "AS", "0002", "00000001", "X", 11, 2026 }, 200, "7", false, true },
+        { "OtroMes", { 5101, "AS", "0002", "00000001", "X", 10, 2026 }, 2, "7", false, true },
+        { "OtroPer", { 5101, "AS", "0002", "00000001", "X", 11, 2025 }, 2, "7", false, true },
+        // Entries of other vouchers.
+        { "OtroTc", { 5101, "AJ", "0002", "00000001", "X", 11, 2026 }, 2, "7", false, false },
+        { "OtraSuc", { 5101, "AS", "0003", "00000001", "X", 11, 2026 }, 2, "7", false, false },
+        { "OtroNum", { 5101, "AS", "0002", "00000002", "X", 11, 2026 }, 2, "7", false, false },
+        { "OtraLet", { 5101, "AS", "0002", "00000001", "Y", 11, 2026 }, 2, "7", false, false },
+    };
+    for (const auto& f : filas)
+        escribeAsiento(f.clave, QString::fromLatin1(f.marca), f.lineas, f.importe, f.importe);
+
+    const QStringList asiento = imprime(filas[0].clave, QStringLiteral("2026"));
+    ASSERT_FALSE(asiento.isEmpty());
+    // Without a period the month and the entry number count for nothing: these match no row above.
+    const QStringList comprobante
+        = imprime({ 9999, "AS", "0002", "00000001", "X", 1, 2026 }, QStringLiteral("0"));
+    ASSERT_FALSE(comprobante.isEmpty());
+
+    const QString textoAsiento = asiento.join(u'\n');
+    const QString textoComprobante = comprobante.join(u'\n');
+    for (const auto& f : filas) {
+        SCOPED_TRACE(f.marca);
+        const QString marca = QString::fromLatin1(f.marca) + u' ';
+        EXPECT_EQ(textoAsiento.count(marca), f.enAsiento ? f.lineas : 0);
+        EXPECT_EQ(textoComprobante.count(marca), f.enComprobante ? f.lineas : 0);
+    }
+    // The neighbours' amounts of 7 stay out of the chosen entry's totals.
+    EXPECT_TRUE(asiento.last().simplified().contains("Totales 100,00 100,00"))
+        << asiento.last().toStdString();
+}
